A frame whose changed pixels have just a few colours more than a palette holds loses far more than it needs to. One colour too many sends the whole change to the general quantizer, which promises exact output for only a limited number of colours, so flat interface areas and text can come out approximated.

When such a frame needs a full palette of its own, and leaving out the surplus colours costs almost nothing on average, the remaining colours should be written exactly. The first frame, frames served by the global or a smaller palette, and more colourful frames should be handled as today.

The analysis has a sharp edge at the palette's capacity. `FrameChanges::fitsExactly()` accepts 256 colours, or 255 when some pixels are kept, and such a change gets exactly its own colours. With one colour more, and with neither the global palette nor a small palette serving, the code goes to `quantize`, which for any frame but the first is `quantizeFromHistogram`. That function builds a palette from the colour counts and diffuses the error of whatever the palette misses.

What it guarantees is narrow. Colours covering a sufficient share of the pixels are pinned, with `maxFixedColours` at 32 by default, and the rest are represented as well as the palette allows. A colour outside the pinned set is therefore probably replaced by a representative of its neighbourhood, even when there was room for it. `classify` then marks those pixels `kApproximate`. For 257 colours that is a poor bargain, because one of them has to go and the other 256 do not.

Just over the limit is also a plausible place for a screen recording to land. Antialiased text on a few backgrounds gives a couple of dominant colours and a long tail of blends, many with only a few pixels each. Such a tail can push the count slightly past the capacity, while the colours in it lie very close to others that are also present.

The remedy is one more candidate before the full-size quantizer call: a palette made of the frame's own colours, minus the surplus. I accept it only if the mean squared error over the histogram is at most `kNearlyExactError`, which is 1.0 and already the level at which this code treats an error as negligible. If the error is larger, the quantizer call runs exactly as it does now.

Which colours to leave out matters. Dropping the rarest is the obvious rule, but a rare colour can be a small vivid marker with nothing similar nearby, while a more frequent one can sit a single step from its neighbour. So the cost of a colour is its pixel count times the squared distance to its nearest remaining colour, and `coloursToKeep` repeatedly drops the cheapest. Ties go to the colour seen first, so the result is deterministic.

Repeated dropping has a trap along gradients. If A is folded into B, and B is then folded into C at B's original price, A's pixels drift without being charged for it. I therefore add the dropped colour's pixels to its nearest neighbour, so that dropping the neighbour later costs more. This running price is only a guide for the choice. The decision to use the palette rests on `meanSquaredError`, which measures each histogram colour against its nearest colour in the finished palette.

For the pixels themselves I use `remapPixels`, the same call that serves the global palette. It applies the same error diffusion as the quantizer, whose contract is that a colour present in the palette is written exactly and only the others are dithered. It also reports cancellation, so the new branch returns false in that case, as its neighbours do. Writing indices by hand would duplicate all of that, and the one-byte ordinals cannot help, since they do not distinguish more than 256 colours.

Take a change without kept pixels that has 257 colours. 256 of them have 100 pixels each and are far apart, except that the last colour, (12,20,29), has 3 pixels and lies next to (10,20,30). Today `quantize` runs with 257 colours to reduce, and nothing ensures that the 25,600 common pixels stay exact. With the new branch, dropping the rare colour costs 3 times 5, or 15, whereas dropping (10,20,30) costs 500. The mean error is 15 / 25,603, about 0.0006, so the palette is accepted and only 3 pixels are approximate.

Now take 300 colours of 10 pixels each, where every colour is at least 1,200 in squared distance from any other. 44 of them have to go, which costs at least 44 × 10 × 1,200 = 528,000 over 3,000 pixels, or a mean of 176. That is far above 1.0, so the frame goes to `quantize` as before. A set of colours that is really spread out needs representatives between the colours, and the quantizer is the right tool for that.

Kept pixels need care with the capacity. The palette then takes 255 colours and the transparent entry goes after them at index 255, which fills it to 256 entries. Without kept pixels all 256 entries are colours and the transparent index stays -1. These are the same limits as in `fitsExactly()`, so a change that reaches this branch always has more colours than there is room for, and `coloursToKeep` always has something to drop.

The position in the sequence is deliberate. The branch runs only when `fewer` is false, so a small palette within the error budget still wins, and a change served by the global palette never gets here. I also exclude `leaveFreeEntry`. The pipeline sets it for the first frame, whose palette has to serve later frames as well, and a palette fitted this tightly to one picture would be a worse base for them. Image blocks pass neither a global palette nor a budget, so they benefit directly.

The selection compares colours pairwise, so it needs a bound. I set `kMaxNearlyExactColours` to 384, half as many again as a palette holds. The initial search then computes at most 384 × 383 = 147,072 distances, and at most 129 colours are dropped, each followed by a rescan only for the colours that had lost their nearest. That is small enough to need no cancellation check of its own. Far beyond the capacity the error test would usually fail anyway, so a higher bound would mostly add wasted work.

The distance formula already exists in `makeGlobalPalette`, where it sums the first frame's error. The new selection needs the same measure, so it becomes `squaredDistance` and both places call it. It masks each channel, so the set top byte of a changed pixel does not matter, and it returns the same integer that was added to `sum` before. The first frame's `meanError` therefore keeps its value.

Callers see no new signature, but they do see different results for these frames: another palette, more `kExact` pixels and fewer `kApproximate` ones, with `lossless` still false. Tests should pin the 257-colour case by checking that every common colour is in the palette and marked exact, and 256 colours plus one kept pixel, expecting 256 entries and transparent index 255. A cancelled call must return false. It is also worth checking that a rare but isolated colour survives while a more frequent near-duplicate is dropped.

@@ -2,12 +2,14 @@
  * Turns a frame's difference from the one before into palette indices. The changes are gathered
  * first, as pixels where 0 means kept, one-byte colour ordinals and a histogram. The analysis then
  * takes the first palette that serves: the exact colours, the global palette, a small one within
- * the error budget, or a full one. It may use up the ordinals but leaves the pixels, which are
- * read again when the first frame's result is made into the global palette.
+ * the error budget, one of nearly all the exact colours, or a full quantized one. It may use up the
+ * ordinals but leaves the pixels, which are read again when the first frame's result is made into
+ * the global palette.
  */
 #include "gif/frame_analysis.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gif {
 namespace {
@@ -20,6 +22,20 @@
 // Palette sizes tried, smallest first, for a change that need not be finer
 // than the first frame.
 constexpr int kFewerColours[] = {32, 64, 128};
+
+// Most colours for which a palette of nearly all of them is tried: half as
+// many again as a palette holds. Bounds the pairwise search for the surplus.
+constexpr int kMaxNearlyExactColours = 384;
+
+// Squared distance over the three channels: (10,20,30) and (12,20,29) are 4 + 0 + 1 = 5 apart. The
+// top byte is ignored.
+int squaredDistance(std::uint32_t a, std::uint32_t b)
+{
+    const int dr = int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF);
+    const int dg = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF);
+    const int db = int(a & 0xFF) - int(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
 
 // Needs palette and indices already in `out`, with one index per pixel. Kept pixels do not count
 // against lossless; a single changed pixel whose palette colour differs does.
@@ -38,6 +54,66 @@
             out.lossless = false;
         }
     }
+}
+
+// Picks `room` of the histogram's colours, in the order they were first seen. Starts from all of them
+// and drops, one at a time, the colour whose pixels lose least by taking the nearest remaining colour.
+// Needs 1 <= room < histogram.size().
+std::vector<std::uint32_t> coloursToKeep(const ColourHistogram& histogram, int room)
+{
+    struct Candidate {
+        std::uint32_t rgb = 0;
+        std::uint64_t pixels = 0; // its own, and those of colours dropped in its favour
+        size_t nearest = 0;
+        int distance = 0; // squared, to `nearest`
+        bool dropped = false;
+    };
+    std::vector<Candidate> colours;
+    colours.reserve(size_t(histogram.size()));
+    for (const auto& entry : histogram.entries())
+        colours.push_back({entry.rgb, entry.count});
+
+    const auto findNearest = [&colours](size_t i) {
+        Candidate& colour = colours[i];
+        colour.distance = std::numeric_limits<int>::max();
+        for (size_t j = 0; j < colours.size(); ++j) {
+            if (j == i || colours[j].dropped)
+                continue;
+            const int distance = squaredDistance(colour.rgb, colours[j].rgb);
+            if (distance < colour.distance) {
+                colour.distance = distance;
+                colour.nearest = j;
+            }
+        }
+    };
+    for (size_t i = 0; i < colours.size(); ++i)
+        findNearest(i);
+
+    for (int left = histogram.size(); left > room; --left) {
+        size_t cheapest = 0;
+        std::uint64_t leastCost = std::numeric_limits<std::uint64_t>::max();
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const std::uint64_t cost = colours[i].pixels * std::uint64_t(colours[i].distance);
+            if (!colours[i].dropped && cost < leastCost) {
+                leastCost = cost;
+                cheapest = i;
+            }
+        }
+        // The neighbour now stands for these pixels too, so that dropping colour after colour along
+        // a gradient gets dearer with each step.
+        colours[cheapest].dropped = true;
+        colours[colours[cheapest].nearest].pixels += colours[cheapest].pixels;
+        for (size_t i = 0; i < colours.size(); ++i)
+            if (!colours[i].dropped && colours[i].nearest == cheapest)
+                findNearest(i);
+    }
+
+    std::vector<std::uint32_t> kept;
+    kept.reserve(size_t(room) + 1); // the caller may add a transparent entry
+    for (const Candidate& colour : colours)
+        if (!colour.dropped)
+            kept.push_back(colour.rgb);
+    return kept;
 }
 
 } // namespace
@@ -173,11 +249,27 @@
                 if (fewer)
                     break;
             }
+        // Only a few colours too many: leave out those that matter least and
+        // keep all the others exact, if that costs next to nothing.
+        bool nearlyExact = false;
+        if (!fewer && !leaveFreeEntry && changes.histogram.size() <= kMaxNearlyExactColours) {
+            std::vector<std::uint32_t> palette = coloursToKeep(changes.histogram, changes.hasKept ? 255 : 256);
+            int transparentIndex = -1;
+            if (changes.hasKept) {
+                transparentIndex = int(palette.size());
+                palette.push_back(0);
+            }
+            nearlyExact = meanSquaredError(changes.histogram, palette, transparentIndex) <= kNearlyExactError;
+            if (nearlyExact
+                && !remapPixels(changes.pixels.data(), r.width, r.height, palette, transparentIndex, settings, cancel,
+                                indexed))
+                return false;
+        }
         const auto quantize = leaveFreeEntry ? quantizePixels : quantizeFromHistogram;
         QuantizeSettings chosen = settings;
         if (leaveFreeEntry)
             chosen.speed = settings.firstFrameSpeed;
-        if (!fewer
+        if (!fewer && !nearlyExact
             && !quantize(changes.pixels.data(), r.width, r.height, changes.histogram, changes.hasKept, maxColours,
                          chosen, cancel, indexed))
             return false;
@@ -210,13 +302,7 @@
             const std::uint32_t p = changes.pixels[i];
             if (p == 0)
                 continue;
-            const std::uint32_t q = first.palette[first.indices[i]];
-            const int dr = int(p >> 16 & 0xFF) - int(q >> 16 & 0xFF);
-            const int dg = int(p >> 8 & 0xFF) - int(q >> 8 & 0xFF);
-            const int db = int(p & 0xFF) - int(q & 0xFF);
-            // Squared distance over the three channels: (10,20,30) shown as (12,20,29) adds 4 + 0
-            // + 1 = 5.
-            sum += dr * dr + dg * dg + db * db;
+            sum += squaredDistance(p, first.palette[first.indices[i]]);
             ++opaque;
         }
     // A mean per changed pixel, not per channel; it stays 0 for a lossless frame, where nothing
